An arrow key always moves a selected stamp by 2 device pixels, whatever modifier keys are held. That is slow for crossing a page and too coarse for the last pixel of alignment. Shift with an arrow should move the stamp 10 pixels, and Control with an arrow 1 pixel; if both are held, Control decides. When a 10-pixel move would take the stamp off the page, it should go as far as still fits, in one move, instead of staying put. An arrow without modifiers keeps its 2 pixels, and Delete behaves as before whatever is held.

StampKeyDown receives a modifier word as its last parameter but leaves that parameter unnamed, so the modifiers cannot influence anything. The switch turns each of the four arrows into an offset of kNudge, which is 2, along one axis. That offset goes to MoveAnnotByDeviceOffset, so the stamp has exactly one keyboard step.

Two pixels is a compromise that serves neither end of the job. Moving a stamp 50 pixels takes 25 key events, and a stamp that sits one pixel off its target cannot be corrected with the arrows at all, because every press jumps over the target. The step is in device pixels, so zooming in gives finer placement on the page, but it forces the user to change the view only to place a stamp.

The information needed is already passed in. The record that carries mouse events documents its modifier word as Shift 1, Control 2 and Space 64, and says that a plug-in reads that word the same way wherever it gets it. The key handler's modifiers are therefore probably the same word, and I name the two bits next to the step constants. I test them with a mask rather than by equality, so another bit set in the word does not switch the feature off. It still has to be checked that the host hands Shift and Control arrows to the annotation handler and does not keep them for its own scrolling.

I choose 10 pixels for Shift and 1 for Control. Ten is five plain steps, which makes a visible difference without throwing the stamp across the view, and one is the smallest offset the device-pixel interface can express. If both keys are held, NudgeStep tests Control first and answers 1. A user holding both gets the cautious result, and the combination has a defined meaning instead of one that falls out of the order of tests by accident.

A longer step brings a problem that barely matters at 2 pixels. MoveAnnotByDeviceOffset answers false and leaves the annotation where it was when the move would take it outside the page's crop box. With a fixed 10, a stamp 4 pixels from the right edge would ignore Shift and the right arrow completely, and the user would have to notice this and finish with plain presses. That looks like a dead key, so the long step needs to shrink to what fits.

NudgeAnnot does this by trying lengths downwards from the full step and stopping at the first one that is accepted. The other obvious way is to compute the remaining distance to the crop box here and pass the exact offset. That would repeat the page test that MoveAnnotByDeviceOffset already makes, including the conversion between page and view, and the two could disagree by a pixel through rounding. Asking the function that decides is simpler and cannot contradict it.

I also considered taking the 10 pixels as ten moves of 1, stopping at the first refusal. It would reach the same place, but every accepted call really moves the annotation and repaints it, and the move probably records an undo step as well. One key press could then leave up to ten steps to undo. Trying the longest length first means that at most one call succeeds per key press. The cost is at most ten calls when nothing fits, and refused calls change nothing.

The shortening applies to the long step only. For the plain step I keep the present behaviour exactly: a stamp one pixel from the edge is offered a 2-pixel move, which is refused, and it stays. Making the plain arrow fall back to 1 would be a change nobody needs, since Control now covers that last pixel. In NudgeAnnot this is the shortest value, which equals step unless step is kNudgeLong, so the loop body runs once for the plain and the short step.

Take a stamp in open space and the right arrow with Shift held. Today key is kAVKeyRight, dx becomes 2, dy stays 0, and the stamp moves by (2, 0). With the new lines ArrowDirection gives (1, 0), NudgeStep gives 10, and the first attempt moves it by (10, 0). With Control the same key gives (1, 0), and without a modifier it gives (2, 0) as now.

Now take a stamp with 4 pixels left to the right edge, assuming that touching the edge still counts as inside. Today Shift with the right arrow moves it 2, another press moves it 2 more, and the next is refused. With the new lines the lengths 10 down to 5 are refused, 4 is accepted, and a single press brings the stamp to the edge. A further press tries all ten lengths, changes nothing and still answers 1.

Separating direction from length also tidies the function. The switch currently mixes the sign, the axis and the step, and its default branch handles Delete. ArrowDirection holds the mapping, including the remark that device y grows downwards, and answers (0, 0) for any key that is not an arrow. StampKeyDown then uses that zero direction to reach the existing Delete line, which still passes 0 as modifiers to AnnotCommonKeyDown, so Delete with Shift or Control does what it does now.

The error handling stays where it is. NudgeAnnot is called inside the existing try block, so if any attempt raises a CVqException, the loop is left and the handler still answers 1. The AnnotIsEditable test also stays in front, so a locked stamp is not probed even once, and the key still counts as handled.

Callers that pass 0 as modifiers, as the existing stamp tests do, reach the same single call with the same offsets as before. The declaration's description of the arrows speaks of 2 pixels, which remains right for a press without modifiers but says nothing of the new steps, so it deserves a sentence when that header is next touched.

A test should pin the three offsets in all four directions, with the up arrow giving a negative y, and the result for Shift and Control together. It should place a stamp 4 pixels from an edge and check that one Shift press closes the gap, and that a plain press one pixel from the edge still leaves the stamp in place. It should also check that a locked stamp does not move under any modifier and that the answer is 1 in each of these cases.

@@ -3,7 +3,8 @@
  * cursor. StampHandleAt is the common base: the cursor and the click both ask it which handle lies
  * under a point, so what the pointer promises is what the drag does. Positions are compared in
  * device pixels, against Rect converted by RectOnView. The changes themselves are made by
- * DragAnnot and MoveAnnotByDeviceOffset.
+ * DragAnnot and MoveAnnotByDeviceOffset. The arrow keys move by a step that Shift makes longer and
+ * Control makes shorter; a long step that would leave the page is cut down to what still fits.
  */
 #include "plugins/V5Annots/StampHandler.h"
 
@@ -22,10 +23,45 @@
 
 // Inclusive on both sides, so a handle takes 13 pixels in each direction.
 constexpr ASInt32 kHandleSlack = 6;
+// The steps of the arrow keys in device pixels: without a modifier, with Shift and with Control.
 constexpr ASInt32 kNudge = 2;
+constexpr ASInt32 kNudgeLong = 10;
+constexpr ASInt32 kNudgeShort = 1;
+// Bits of the modifier word, the same as in the flags of a mouse event.
+constexpr ASInt16 kModifierShift = 1;
+constexpr ASInt16 kModifierControl = 2;
 constexpr ASInt32 kCursorIBeam = 239;
 
 bool NearCoord(ASInt32 a, ASInt32 b) { return std::abs(a - b) <= kHandleSlack; }
+
+// One pixel along an axis of the view, or nothing at all.
+struct NudgeDirection {
+    ASInt32 x;
+    ASInt32 y;
+};
+
+// Where an arrow key points; (0, 0) for any other key.
+NudgeDirection ArrowDirection(ASUns16 key)
+{
+    // Device y grows downwards, so the up arrow is negative.
+    switch (key) {
+    case kAVKeyLeft: return {-1, 0};
+    case kAVKeyRight: return {1, 0};
+    case kAVKeyUp: return {0, -1};
+    case kAVKeyDown: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+// With both modifiers held Control wins: the careful step does less harm when it was not meant.
+ASInt32 NudgeStep(ASInt16 modifiers)
+{
+    if (modifiers & kModifierControl)
+        return kNudgeShort;
+    if (modifiers & kModifierShift)
+        return kNudgeLong;
+    return kNudge;
+}
 
 AVDevRect RectOnView(AVPageView view, CosObj annot)
 {
@@ -34,6 +70,18 @@
     AVDevRect device{};
     VqAVPageViewRectToDevice(view, &rect, &device);
     return device;
+}
+
+// Moves the annotation by step pixels. Near the edge of the page the long step is shortened pixel
+// by pixel until it fits; the other steps are taken whole or not at all. A refused move changes
+// nothing and the first accepted one ends the loop, so a key press makes one move at most.
+void NudgeAnnot(CosObj annot, AVPageView view, const NudgeDirection& direction, ASInt32 step)
+{
+    const ASInt32 shortest = step == kNudgeLong ? 1 : step;
+    for (ASInt32 length = step; length >= shortest; --length) {
+        if (MoveAnnotByDeviceOffset(annot, view, direction.x * length, direction.y * length))
+            return;
+    }
 }
 
 }  // namespace
@@ -131,23 +179,19 @@
     return 1;
 }
 
-ASBool StampKeyDown(AVAnnotHandler, CosObj annot, AVPageView view, ASUns16 key, ASInt16)
-{
-    // Device y grows downwards, so the up arrow is negative.
-    ASInt32 dx = 0, dy = 0;
-    switch (key) {
-    case kAVKeyLeft: dx = -kNudge; break;
-    case kAVKeyRight: dx = kNudge; break;
-    case kAVKeyUp: dy = -kNudge; break;
-    case kAVKeyDown: dy = kNudge; break;
-    default:
+// The modifiers choose how far an arrow moves the stamp; they make no difference to Delete, nor to
+// which keys count as handled.
+ASBool StampKeyDown(AVAnnotHandler, CosObj annot, AVPageView view, ASUns16 key, ASInt16 modifiers)
+{
+    const NudgeDirection direction = ArrowDirection(key);
+    if (direction.x == 0 && direction.y == 0) {
         // Delete removes the stamp as it removes any comment.
         return key == kAVKeyDelete ? AnnotCommonKeyDown(nullptr, annot, view, key, 0) : 0;
     }
     try {
         // A stamp that may not be edited stays put, yet the key still counts as handled.
         if (AnnotIsEditable(annot))
-            MoveAnnotByDeviceOffset(annot, view, dx, dy);
+            NudgeAnnot(annot, view, direction, NudgeStep(modifiers));
     } catch (const CVqException&) {
     }
     return 1;
